Describing one key in KeyboardDescriber is harder to follow than it should be. The two-argument key function finds the key, checks the extra page, computes the screen rectangle and works out the typed character and label in one body. It is safe only because of the order of its tests, and the rule that there are no keys without a window reaches it indirectly, through the key count. Please restructure this so that each of these rules can be read and changed by itself. The contents of the records and the cases that give no key must stay as they are.

The two-argument key function has four jobs: it finds the record for an index, refuses a page of the extra mode that the skin lacks, places the key on the screen, and decides what the key types and shows. All of that shares one scope, so origin, r, kind, key_char, types and layout are all live together, although each matters for only one or two fields. IKeyboardDescription.h describes those fields one by one, and I want the code to be comparable with that description in the same way.

The weakest part is the start of the function. It calls place, then fetches the skin again, then gets a record that is null if the skin is null, and then dereferences skin in the same condition that tests the record. This is correct, but only because the null record stops the evaluation before skinExtraPages(*skin) runs. The present code needs a comment to say so, and anyone who reorders the condition for readability introduces a null dereference.

The window rule is similarly indirect. keyCount returns 0 when the skin is missing or IsWindow fails, and place only tests the skin itself. It learns about the window because index >= keyCount() is true for every index when the count is 0. The result is right, but a reader of place sees a bounds check and has no hint that it also stands for the window. It also means that the rows are gone through once for the count and once more for the position.

I therefore want the precondition to have a name. A file-local describedSkin returns the current skin while the keyboard has a window, and null otherwise. keyCount and place both start from it, so the rule is written once and both functions visibly depend on it. I keep the skin test ahead of the IsWindow call, as it is now, so the window is still not queried when there is no skin.

With that in place, the count is no longer needed for the bounds check. The loop in place already subtracts whole rows until the rest fits inside one, and an index that is too large simply runs out of rows and reaches KeyPos::none() at the end. That final return becomes the normal exit for an index past the last key, so it deserves a short comment there.

Take rows of 10 and 9 keys. For index 12, the present code first gets a count of 19, accepts the index, subtracts 10 and returns row 1, column 2. The new code skips the count and arrives at the same place. For index 19, the present code stops at 19 >= 19. The new code subtracts 10 to leave 9, finds that 9 is not less than 9, subtracts again and leaves the loop with no key. Without a window, the present code compares the index with 0, and the new code returns before the loop.

In key, the first step becomes a test of pos.isNone(). A position is found only when describedSkin gave a skin, so after that test the skin can be a reference, and the order of the remaining conditions no longer protects a pointer. The keyboard runs on the thread of its windows according to MyKeyboard.h, so nothing should replace the skin between the two reads. I keep the null test on the record, because skinKeyAt is documented to return null and the test costs nothing.

The page check moves to hasExtraPage, with the explanation of its bounds. Its range is 0 up to and including skinExtraPages, the exact complement of the present test. On a skin with one page, extra_page 0 and 1 are accepted, while 2 and -1 give std::nullopt, both before and after. This is the kind of inclusive bound that someone might "correct" by mistake, so the comment belongs right beside the comparison.

The rectangle goes to screenRect, which takes the window and the key's keyboard_rect and owns the ClientToScreen call. If the client area starts at (100, 200) and a key lies at (24, 40) with width 24 and height 32, the rectangle is (124, 240, 148, 272) under either form. Nothing else in the record needs the origin, so it should not stay in scope for the rest of the function.

For the typed character, typedUnit returns kNoChar for a function key and ch otherwise. The present code also tests ch against kNoChar, but kNoChar is 0 and 0 is what the field holds when nothing is typed, so the separate test changes nothing. A left arrow glyph, 0x2190 with is_function set, gives 0 both ways, and a plain u'a' gives u'a'. The remark about arrow glyphs has to move along, since it is the reason why testing the character alone is not enough.

shownLabel then takes the typed unit and decides between the layout's short caption, the single character and an empty string. The caption still wins over the character, and still needs both a layout and a matching type. One detail differs internally: copyText now runs for an empty label too. It copies nothing and writes a terminator at position 0 of a record that is already zeroed, so the field is the same. Passing temporary strings to copyText is also safe, because they live until the call has finished.

I considered declaring these helpers as private members, but that would change the class declaration for functions that only need a reference to the keyboard or plain values. The unnamed namespace already holds copyText and suits them better. I also considered letting place return the record together with the position, but its declared signature returns a KeyPos, and the second lookup through skinKeyAt is only an access by position. The comment at the top of the file has to change as well, since it says that the bounds check counts the keys first.

Tests should pin the boundaries rather than the structure: the last key and the index just after it, a skin with an empty row in the middle, and a keyboard without a window, where every index must give no key. Beside those I would check the last valid page and the one after it, an arrow glyph that has types 0 and an empty label, and the layout key showing its caption. All of these should hold for the present code as well, which makes them a fair check that the restructuring preserves the results.

@@ -1,8 +1,8 @@
 /*
  * Numbers the current skin's keys row by row and fills fixed-size records for them and for the
- * keyboard's modes. A key request turns its index into a row and column, and the bounds check
- * there counts the keys first, so a missing skin or window ends in no key. Nothing is cached: an
- * index only has meaning for the skin current at that call.
+ * keyboard's modes. A key request turns its index into a row and column, which exist only while
+ * there are a skin and a window; the helpers below then give one part of the record each. Nothing
+ * is cached: an index only has meaning for the skin current at that call.
  */
 #include "input_method/KeyboardDescriber.h"
 
@@ -19,6 +19,18 @@
 
 namespace {
 
+// The skin whose keys can be described: the current one while the keyboard has a window, else
+// null.
+const MySkin* describedSkin(const MyKeyboard& keyboard) {
+    const MySkin* skin = keyboard.currentSkin();
+    return skin && IsWindow(keyboard.keyboardWindow()) ? skin : nullptr;
+}
+
+// Pages count from 1 and 0 means extra mode is off, so a page equal to the page count is valid.
+bool hasExtraPage(const MySkin& skin, int page) {
+    return page >= 0 && page <= skinExtraPages(skin);
+}
+
 // Text longer than the buffer is cut so that the terminator still fits. Units after the terminator
 // are left as they were, which is why the callers zero their record first.
 void copyText(WCHAR (&out)[kKeyboardTextSize], std::u16string_view text) {
@@ -27,11 +39,38 @@
     out[n] = 0;
 }
 
+// A key's keyboard rectangle on the screen. The keyboard window's client area starts where its
+// keys do.
+RECT screenRect(HWND keyboard_window, const SkinRect& r) {
+    POINT origin{0, 0};
+    ClientToScreen(keyboard_window, &origin);
+    return {origin.x + r.x, origin.y + r.y, origin.x + r.x + r.width, origin.y + r.y + r.height};
+}
+
+// The code unit a tap types, kNoChar for none. The flag must be tested as well as the character:
+// an arrow glyph from a layout line keeps its character but is a function key.
+WCHAR typedUnit(const KeyChar& key_char) {
+    return key_char.is_function ? KeyChar::kNoChar : key_char.ch;
+}
+
+// The label the keyboard draws: the layout key's caption, else the character the key types; the
+// other function keys show pictures only and give an empty label.
+std::u16string shownLabel(const MyKeyboard& keyboard, const SkinKeyRecord& record, WCHAR types) {
+    const MyLayout* layout = keyboard.currentLayout();
+    if (layout && record.type == keyboard.typeOf(key_kind::kLayout)) {
+        return layout->short_caption;
+    }
+    if (types == KeyChar::kNoChar) {
+        return {};
+    }
+    return std::u16string(1, types);
+}
+
 }  // namespace
 
 UINT KeyboardDescriber::keyCount() const {
-    const MySkin* skin = keyboard_.currentSkin();
-    if (!skin || !IsWindow(keyboard_.keyboardWindow())) {
+    const MySkin* skin = describedSkin(keyboard_);
+    if (!skin) {
         return 0;
     }
     size_t count = 0;
@@ -44,8 +83,8 @@
 // Subtracts whole rows until the rest falls inside one: with rows of 10 and 9 keys, index 12
 // leaves 2 and gives row 1, column 2. An empty row subtracts nothing and is passed over.
 KeyPos KeyboardDescriber::place(UINT index) const {
-    const MySkin* skin = keyboard_.currentSkin();
-    if (!skin || index >= keyCount()) {
+    const MySkin* skin = describedSkin(keyboard_);
+    if (!skin) {
         return KeyPos::none();
     }
     size_t left = index;
@@ -56,6 +95,7 @@
         }
         left -= keys;
     }
+    // Every row is used up: the index lies past the last key.
     return KeyPos::none();
 }
 
@@ -79,40 +119,23 @@
 
 std::optional<KeyboardKeyInfo> KeyboardDescriber::key(UINT index, const KeyboardModes& as) const {
     const KeyPos pos = place(index);
-    const MySkin* skin = keyboard_.currentSkin();
-    const SkinKeyRecord* record = skin ? skinKeyAt(*skin, pos) : nullptr;
-    // A null skin gives a null record, so this order of tests keeps *skin from being dereferenced.
-    // Pages count from 1 and 0 means extra mode is off, so a page equal to the page count is
-    // valid.
-    if (!record || as.extra_page < 0 || as.extra_page > skinExtraPages(*skin)) {
+    if (pos.isNone()) {
         return std::nullopt;
     }
-    // The keyboard window's client area starts where its keys do.
-    POINT origin{0, 0};
-    ClientToScreen(keyboard_.keyboardWindow(), &origin);
-    const SkinRect& r = record->keyboard_rect;
+    // A place is found only with a skin and a window, so both are there from here on.
+    const MySkin& skin = *keyboard_.currentSkin();
+    const SkinKeyRecord* record = skinKeyAt(skin, pos);
+    if (!record || !hasExtraPage(skin, as.extra_page)) {
+        return std::nullopt;
+    }
 
     KeyboardKeyInfo info{};
     info.row = pos.row;
     info.column = pos.column;
-    info.rect = {origin.x + r.x, origin.y + r.y, origin.x + r.x + r.width,
-                 origin.y + r.y + r.height};
-    const std::u16string kind = skinKindName(*skin, keyboard_.effectiveTypeIn(pos, as));
-    copyText(info.kind, kind);
-
-    const KeyChar key_char = keyboard_.keyCharIn(pos, as);
-    // The flag must be tested as well as the character: an arrow glyph from a layout line keeps
-    // its character but is a function key.
-    const bool types = !key_char.is_function && key_char.ch != KeyChar::kNoChar;
-    info.types = types ? key_char.ch : 0;
-    // The labels the keyboard draws: the layout key's caption, else the
-    // character; the other function keys show pictures only.
-    const MyLayout* layout = keyboard_.currentLayout();
-    if (layout && record->type == keyboard_.typeOf(key_kind::kLayout)) {
-        copyText(info.label, layout->short_caption);
-    } else if (types) {
-        copyText(info.label, std::u16string(1, key_char.ch));
-    }
+    info.rect = screenRect(keyboard_.keyboardWindow(), record->keyboard_rect);
+    copyText(info.kind, skinKindName(skin, keyboard_.effectiveTypeIn(pos, as)));
+    info.types = typedUnit(keyboard_.keyCharIn(pos, as));
+    copyText(info.label, shownLabel(keyboard_, *record, info.types));
     return info;
 }
 
